When a table write goes unanswered and cannot be read back, the operator may try again. If the controller refuses that second try, the transfer is treated as not written, although the first try may have put the data there. A refusal after such an uncertain try should be settled by what the controller actually holds, and stay uncertain if that cannot be read.

CheckArrival decides what is known of a refused write from session.ResultCode alone, which describes only the last exchange. For Refused and ValveRefused it returns Arrival::NotArrived at once, without reading anything. That is right for a first attempt, because a refusal is the controller's word that it wrote nothing. TransferTable, however, sends the same request again in a loop, and a refusal of the second attempt says nothing about the first one. Since context.writeUnknown is set from the latest arrival, the refusal wipes out the doubt left by the earlier attempt.

Take a first attempt that ends with Result::LineLost and a port that is gone. CheckArrival returns Unknown and context.writeUnknown becomes true. The operator retries, the port is opened again, and the controller answers with Result::Refused. Under the present lines the result is NotArrived and writeUnknown becomes false, even if the first attempt did reach the table. Under the new lines the refusal leads to a read of the written fields. If they hold the written values, the result is Arrived and TransferTable returns true. If they differ, the result is NotArrived, now with evidence behind it. If the read fails, the result stays Unknown and writeUnknown stays true.

I could simply keep writeUnknown true whenever an earlier attempt was unknown, but that would leave the operator with a doubt that can probably be removed: a controller that has just refused a request is answering again, so this is a good moment to read it. CheckArrival already does such a read for unanswered writes, so I only let a refusal reach it when an earlier attempt is in doubt. A refusal with no such attempt before it still returns NotArrived without an extra exchange, and a port that is gone, or a result that MayHaveArrived rules out for any other reason, still gives Unknown.

The doubt has to live in a local variable of TransferTable, declared before the loop. The context outlives a single block, so its writeUnknown could carry a value from an earlier request into this one. The local takes the new value after each failed write that returns to the operator, which means that a read showing different values also clears it, and a later refusal is then trusted as before. The Aborted check after CheckArrival covers the additional read too, because that read leaves its own result in the session. The failure text is taken before CheckArrival runs, so the step panel still shows the refusal and not the outcome of the read.

A test should make the first write and its read-back go unanswered, accept the retry, and refuse the second write. With the written values in the controller the transfer should succeed; with other values it should fail with writeUnknown false; with an unanswered read it should fail with writeUnknown true. One more case should confirm that a refusal on the very first attempt is followed by no read.

@@ -86,8 +86,8 @@
     Unknown
 };
 
-// A refusal is the controller's word that nothing was written; any other failure of a write
-// may have come after the controller took it.
+// A refusal is the controller's word that this attempt wrote nothing; any other failure of a
+// write may have come after the controller took it.
 bool MayHaveArrived(Result result)
 {
     return result != Result::Refused && result != Result::ValveRefused && result != Result::Busy &&
@@ -95,14 +95,18 @@
 }
 
 // Reads once what a write without an answer was to put into the controller and compares it,
-// so that the person is told what the controller holds rather than a guess.
-Arrival CheckArrival(TransferContext &context, const TableRequest &write)
+// so that the person is told what the controller holds rather than a guess. A refusal speaks
+// for its own attempt only: with `earlierUnknown` an attempt before it may have arrived, and
+// the controller is read after the refusal as well.
+Arrival CheckArrival(TransferContext &context, const TableRequest &write, bool earlierUnknown)
 {
     ExchangeSession &session = context.session;
-    if (IsGone(session.PortHandle) || !MayHaveArrived(session.ResultCode))
-        return session.ResultCode == Result::Refused || session.ResultCode == Result::ValveRefused
-                   ? Arrival::NotArrived
-                   : Arrival::Unknown;
+    const bool refused =
+        session.ResultCode == Result::Refused || session.ResultCode == Result::ValveRefused;
+    if (refused && !earlierUnknown)
+        return Arrival::NotArrived;
+    if (IsGone(session.PortHandle) || (!refused && !MayHaveArrived(session.ResultCode)))
+        return Arrival::Unknown;
     const int fieldBytes = FieldBytes(write.Table());
     const int chunk = std::max(1, MostFieldsRead / fieldBytes);
     for (int done = 0; done < write.Count();) {
@@ -341,6 +345,9 @@
         return false;
     OperationScope operation;
     PumpEvents();
+    // An earlier attempt of this write may have arrived. Kept apart from the context's flag,
+    // which may still speak of another request.
+    bool earlierUnknown = false;
     for (;;) {
         SetStepText(context, TransferStepText(request));
         const Result result = RunExchange(session, TableFunctionCode, request.data(), length, 0);
@@ -355,7 +362,7 @@
             }
             const QString failure = ResultText(session);
             if (!request.IsRead()) {
-                const Arrival arrival = CheckArrival(context, request);
+                const Arrival arrival = CheckArrival(context, request, earlierUnknown);
                 if (session.ResultCode == Result::Aborted) {
                     context.writeUnknown = true;
                     SetStepText(context, QString());
@@ -367,6 +374,7 @@
                     return true;
                 }
                 context.writeUnknown = arrival == Arrival::Unknown;
+                earlierUnknown = context.writeUnknown;
             }
             SetStepText(context, failure);
             PumpEvents();
